The truck driving tests never cut the power on the move and bring it back. No test stops a running engine, and the neutral test ends while the truck is still rolling out. Cover both: with the throttle held, the truck must slow when the engine stops and speed up again after a restart, and it must drive backwards again once it leaves neutral. Otherwise a cut that fails or sticks goes unnoticed.

The semi-automatic reverse test ends at the moment neutral has done its work. It takes the speed as `before`, drives two more seconds with full throttle, and checks that `Speed()` is greater, which for a negative speed means slower. That proves that the drive is cut, but not that it comes back. The engine has a similar gap: the top speed test starts it and goes straight to full throttle, and no test calls `StopEngine()` on a truck that is already moving. The drivetrain keeps the running engine and neutral as separate switches, so each needs its own check in both directions.

For the engine I want a separate test, because the top speed test is about holding a limit and a stop in the middle would blur it. The new test starts the engine, drives for three seconds and asserts more than 5 m/s, so that there is real motion to lose. It then stops the engine and keeps the same throttle for two seconds. Keeping the pedal down matters: with the pedal released, a slower truck would prove nothing about the engine. After a restart and two more seconds of throttle, the speed must be above the coasting speed.

For neutral I extend the existing test, since it already has the truck rolling backwards with the throttle down. Suppose `before` is -5 and the truck rolls out to -4.2. The present check accepts that and the test is over, so a neutral switch that could never be released would pass. With the new checks, -4.2 becomes `rolling`, neutral is switched off, and two seconds later the speed must be below -4.2. A truck still without drive would have slowed further, say to -3.6, and would fail. I also check that `Gear()` is still reverse after neutral is released, because a box that had dropped into first would push the truck the other way, and that check names the cause directly.

All the speed comparisons after a cut or a restoration are relative to a speed measured in the same run. I could demand a fixed loss or a fixed recovered speed, but such numbers would depend on drag, rolling resistance and how the drive force tapers near the limit, none of which these tests are about. The direction of the change is what separates drive from no drive. The one absolute bound, 5 m/s, is only a precondition, so it is an `ASSERT_GT`: if the truck never gets going, the later comparisons mean nothing.

The sign needs care in the reverse case. Driving backwards harder makes `Speed()` smaller, so the recovery check is `EXPECT_LT`, while the forward test uses `EXPECT_GT` for the same idea. The existing roll-out check stays exactly as it is, and the new steps come after it, so they cannot affect what it measures.

@@ -48,6 +48,24 @@
     Drive(3, Throttle(1));
     EXPECT_GT(Speed(), 5.0f);
     EXPECT_GT(Position().z, 5.0f);
+}
+
+TEST_F(Truck, StoppingTheEngineOnTheMoveCutsTheDriveUntilItRestarts) {
+    Drivetrain& d = truck->drive->drivetrain;
+    d.StartEngine();
+    Drive(3, Throttle(1));
+    const float driven = Speed();
+    // There has to be some speed to lose, or the comparisons below would say nothing.
+    ASSERT_GT(driven, 5.0f);
+    d.StopEngine();
+    // The throttle stays down, so only the stopped engine can be the reason for slowing.
+    Drive(2, Throttle(1));
+    const float coasting = Speed();
+    EXPECT_LT(coasting, driven);
+    // Restarted while still rolling, it pulls again without the pedal being released first.
+    d.StartEngine();
+    Drive(2, Throttle(1));
+    EXPECT_GT(Speed(), coasting);
 }
 
 TEST_F(Truck, ReachesTopSpeedAndHoldsIt) {
@@ -151,6 +169,13 @@
     Drive(2, Throttle(1));
     // Both speeds are negative, so greater means slower.
     EXPECT_GT(Speed(), before);  // no drive in neutral: it only rolls out
+    // Neutral leaves the chosen gear alone, so switching it off brings the reverse drive back.
+    const float rolling = Speed();
+    d.SetNeutral(false);
+    EXPECT_EQ(d.Gear(), Drivetrain::kReverseGear);
+    Drive(2, Throttle(1));
+    // Less means faster here, again because the speeds are negative.
+    EXPECT_LT(Speed(), rolling);
 }
 
 TEST_F(Truck, BrakesToAStopAndStaysStopped) {
